Cells whose text holds a soft line break, meaning a vertical tab or a Unicode line or paragraph separator in UTF-8, do not survive the clipboard as multi-line cells. Pasting keeps the raw character in the cell, and copying sends it out unquoted, so spreadsheets see no line break.

Treat these characters as line breaks of a cell in both directions. Pasted text should get CR LF in their place, in quoted and plain fields. Copied cells should be quoted, with LF in their place. CRs right before such a character belong to the same break. A copied cell therefore pastes back with CR LF.

The tab-separated reader and writer agree on one form for a line break in a cell: CR LF in the grid, and a single LF inside quotes on the clipboard. Word processors and web pages often use other characters for the same thing, namely the vertical tab, U+2028 and U+2029. Neither direction gives these characters any meaning today, so they pass through as ordinary bytes.

On the writing side, `TabFieldNeedsQuotes` looks for TAB, double quote, CR and LF only. A field such as "a\vb" therefore needs no quotes by that rule and goes out unchanged. The loop in `AppendTabField` would not help even if the field were quoted for another reason, because it treats only the double quote and CR LF specially.

On the reading side there are two paths. A quoted field turns a bare LF into CR LF, but a vertical tab is not an LF and is copied as it stands. A plain field is assigned straight from the slice of the input, so nothing in it is converted. Both paths need the conversion, because the clipboard program decides whether a field is quoted, and that should not decide what the user gets in the cell.

I want one definition of a soft break that both directions share. `softBreakLength` returns the number of bytes of the break at a position, which is 1 for the vertical tab, 3 for either separator, and 0 when there is none. A length suits these loops better than a boolean, because they advance by index and have to step over the whole UTF-8 sequence. The two separators are matched as complete three-byte strings, so a different character that shares the first two bytes is left alone.

A simpler idea is to replace the characters in the whole text before `ReadTabText` starts splitting it. That fails for plain fields: once a vertical tab has become CR LF, `isFieldEnd` takes it for the end of a row, and one cell falls apart into two rows. The conversion has to happen after the field boundaries are known, so it belongs where each field's text is built. None of these byte sequences contains a TAB, a quote, a CR or an LF, so finding the boundaries is not affected.

Take the input "a\vb\tc". Today the reader gives one row with the fields "a\vb" and "c". With the conversion it gives one row with "a\r\nb" and "c", so the row and column counts stay the same and the first cell really has two lines. The same text inside a quoted field gives the same cell value.

In the other direction, a cell that holds "a\vb" is appended today as those three bytes without quotes. It should come out as a double quote, then a, LF, b, and a closing double quote. `TabFieldNeedsQuotes` must report true for such a field, since an LF written without quotes would read back as a row end. That also changes the answer for any other caller of that function. I think this is right, because the function states what the writer does.

A CR directly before a soft break needs care. If "x\r\vy" simply got CR LF in place of the vertical tab, the cell would hold "x\r\r\ny". The writer would then emit a CR and an LF between x and y, and the reader would return "x\r\ny", so reading, writing and reading again would give a different table. The fuzz target reads, writes and reads again, so this matters. `appendSoftBreak` therefore removes trailing CRs before it appends the break, and the first read already gives "x\r\ny". In the writer this cannot reach text from an earlier field, because the opening quote has already been pushed onto `out`.

An LF right after a soft break in a quoted field is a second break. The existing LF branch checks whether the previous input byte is a CR. After a soft break that byte is the vertical tab or the last byte of a separator, so the branch appends CR LF as usual. The cell gets two line breaks, which matches what the source text says.

There is one visible consequence for copying within the grid. A cell that contains a vertical tab comes back with that exact character today when it is copied and pasted, and from now on it comes back with CR LF. I accept this, because the character stands for a line break and CR LF is how the grid already stores one. The clipboard commands use this reader and writer, and the drag source uses the same writer, so they pick up the behaviour without changes of their own.

The separators are recognised by their UTF-8 bytes, so this relies on the strings being UTF-8. That is probably the case, since fields are plain `std::string` values, but it is worth checking where the clipboard text is converted. Most fields contain no soft break at all, so `plainField` first asks `hasSoftBreak` and otherwise returns a direct copy. The cost for ordinary pastes is a few short linear searches per field.

Tests should pin down each of the three characters in a plain field and in a quoted field, including that the number of rows does not change. They should also cover the CR before a soft break, two soft breaks in a row, and a separator at the very end of a field. For the writer, they should check the exact quoted output for "a\vb", and that reading it back gives "a\r\nb". A character such as U+2026, which shares two bytes with the separators, should come through unchanged and unquoted.

@@ -2,8 +2,37 @@
 
 namespace lattix {
 
+namespace {
+
+// Soft line breaks: characters that other programs use for a line break inside a cell, besides
+// CR LF and LF. They are the vertical tab and, in UTF-8, the two Unicode separators.
+constexpr char kVerticalTab = '\v';
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+// The number of bytes of the soft line break at i, or 0 when there is none.
+size_t softBreakLength(std::string_view t, size_t i) {
+    if (t[i] == kVerticalTab) return 1;
+    const std::string_view s = t.substr(i, kLineSeparator.size());
+    return s == kLineSeparator || s == kParagraphSeparator ? s.size() : 0;
+}
+
+bool hasSoftBreak(std::string_view t) {
+    return t.find(kVerticalTab) != std::string_view::npos || t.find(kLineSeparator) != std::string_view::npos ||
+           t.find(kParagraphSeparator) != std::string_view::npos;
+}
+
+// Appends lineBreak in place of a soft line break. CRs right before it are part of the break;
+// kept, they would not survive being written and read back.
+void appendSoftBreak(std::string& out, std::string_view lineBreak) {
+    while (!out.empty() && out.back() == '\r') out.pop_back();
+    out.append(lineBreak);
+}
+
+} // namespace
+
 bool TabFieldNeedsQuotes(std::string_view field) {
-    return field.find_first_of("\t\"\r\n") != std::string_view::npos;
+    return field.find_first_of("\t\"\r\n") != std::string_view::npos || hasSoftBreak(field);
 }
 
 void AppendTabField(std::string& out, std::string_view field) {
@@ -14,7 +43,11 @@
     out.push_back('"');
     for (size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
-        if (c == '"') {
+        const size_t softBreak = softBreakLength(field, i);
+        if (softBreak > 0) {
+            appendSoftBreak(out, "\n");
+            i += softBreak - 1;
+        } else if (c == '"') {
             out.append("\"\"");
         } else if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') {
             out.push_back('\n');
@@ -30,6 +63,24 @@
 
 bool isFieldEnd(std::string_view t, size_t i) {
     return i >= t.size() || t[i] == '\t' || t[i] == '\n' || (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n');
+}
+
+// The cell text of a field that is not quoted: the field as it stands, with CR LF for each soft
+// line break. Called once the field's end is known, so the CR LF cannot be taken for a row end.
+std::string plainField(std::string_view t) {
+    if (!hasSoftBreak(t)) return std::string(t);
+    std::string field;
+    field.reserve(t.size() + 1);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t softBreak = softBreakLength(t, i);
+        if (softBreak > 0) {
+            appendSoftBreak(field, "\r\n");
+            i += softBreak - 1;
+        } else {
+            field.push_back(t[i]);
+        }
+    }
+    return field;
 }
 
 // Where the quoted field opened at `open` closes: the index of its closing quote, or npos when no
@@ -74,7 +125,11 @@
             field.reserve(close - i);
             for (size_t k = i + 1; k < close; ++k) {
                 const char c = t[k];
-                if (c == '"') {
+                const size_t softBreak = softBreakLength(t, k);
+                if (softBreak > 0) {
+                    appendSoftBreak(field, "\r\n");
+                    k += softBreak - 1;
+                } else if (c == '"') {
                     field.push_back('"');
                     ++k; // the second quote of a doubled pair
                 } else if (c == '\n' && !(k > i + 1 && t[k - 1] == '\r')) {
@@ -87,7 +142,7 @@
         } else {
             size_t end = i;
             while (!isFieldEnd(t, end)) ++end;
-            field.assign(t.substr(i, end - i));
+            field = plainField(t.substr(i, end - i));
             i = end;
         }
         row.push_back(std::move(field));
